While the player types an amount, the action button shows only the digits typed so far, so the limit on the entry has to be remembered or guessed. Show the largest accepted amount in the same field, clearly distinct from the typed digits, whenever that limit is above zero.

The amount display clears a 76 x 16 field at (534, 404) and draws `game.enteredAmount` there in `game.digitCount` large digits. The state already holds `game.maxAmount`, the largest amount the open entry accepts, but the display never reads it. With a limit of 250 and 12 typed, the field shows 12 at its left edge and plain panel colour in the rest. With nothing typed yet, it is blank, which is when the limit would help most.

The right end of the same field is the natural place for the limit. The ten-key input calls `drawAmountDisplay` directly, so drawing the limit inside that function keeps it on screen across those redraws. If I drew it from `drawPanelButtons` instead, the next direct call would wipe it when it clears the field. I use `drawSmallNumber` rather than a second `drawNumber`, because two numbers in the same large digits could be read as one amount. The small digits are 7 x 14, so four of them take 28 pixels and start at x = 582; aligned to the bottom of the field, they start at y = 406. For a limit of 250 and 12 typed, the large 12 stays at x = 534 and a small 250 stands at the right.

The game's figures stop at 9999, so an entry should need at most four large digits. These end before x = 566, which leaves 16 pixels free before the limit. Both numbers lie inside the cleared area, so neither leaves stale pixels behind. A `maxAmount` of zero or less draws no limit, and the field then looks as it does today. I still have to check that `maxAmount` is set before the first redraw of a new entry, since otherwise the previous limit would appear briefly.

A test should set a limit of 250 and check that the right end of the field differs from the panel colour both with no digits and with two digits typed. It should also check that the large digits keep their place and that a zero limit leaves the right end blank. Any existing picture comparison made during an entry with a positive limit needs a look, because that part of the field now changes.

@@ -4,7 +4,7 @@
  * from `kInputUnification` upward, or during the opening except at its city-confirmation step. In
  * the command modes it draws the menu bar and the overlay switches, and from idle upward the three
  * window switches. It then picks the action button's face by input mode and, while an amount is
- * being entered, draws the amount over that face.
+ * being entered, draws the amount over that face, with the largest accepted amount at its right.
  */
 #include "view/panel_buttons.h"
 
@@ -95,7 +95,16 @@
 }
 
 void drawAmountDisplay(Surface& dc) {
+    constexpr int kFieldX = 534, kFieldY = 404, kFieldWidth = 76, kFieldHeight = 16;
+    // The four small digits, 7 x 14 each, that `drawSmallNumber` draws.
+    constexpr int kLimitWidth = 4 * 7, kLimitHeight = 14;
+
     // Clearing the field first keeps a shorter amount from leaving digits of a longer one behind.
-    fillPanelColour(dc, 534, 404, 76, 16);
-    drawNumber(dc, 534, 404, game.digitCount, game.enteredAmount);
+    fillPanelColour(dc, kFieldX, kFieldY, kFieldWidth, kFieldHeight);
+    drawNumber(dc, kFieldX, kFieldY, game.digitCount, game.enteredAmount);
+    // The limit stands at the right end of the field, in small digits so that it is not read as
+    // part of the amount.
+    if (game.maxAmount > 0)
+        drawSmallNumber(dc, kFieldX + kFieldWidth - kLimitWidth,
+                        kFieldY + kFieldHeight - kLimitHeight, 0, game.maxAmount);
 }
